The real-screen test opens the main window's "+" menu at one place only, just above its button in the centred window. Nothing checks, with real windows, what happens when the menu is opened close to the edges of the screen, where it has to go to the other side of the point. Please cover the menu near all four corners of the screen. It should stay on the screen and must not lie across the point it was opened at, which should hold at the default place too. A picture should be saved for each corner, and the test should fail if one is missing.

The drawing function opens the "+" menu once. It takes the main window's rectangle, computes a point 5 pixels right of the window's left edge and 5 pixels above the button, and passes that point to CMenuWnd::Init with eMenuAlignment_Left | eMenuAlignment_Bottom. It then checks that the shown rectangle is inside the work area, that the btnaddmenu_ontempchat entry is not above the top of the screen, and saves AddMenu-default-place.png.

That point belongs to a centred window, so it is probably far from the right and top edges. The menu has room above the point and to its right, and the interesting part of the placement is probably not needed. The header of CMenuWnd states a stronger rule: a side that leaves the work area flips to the point's other side when the menu fits there, and what still sticks out is pushed back into the area. As real windows, neither half of that rule gets a deliberate case today.

The Left and Bottom alignment is the right one to keep, because it is what the present code uses for this menu. With the four corners it also gives four different situations. Near the top left only the vertical side has to flip, near the top right both do, near the bottom right only the horizontal one does, and near the bottom left neither does. I therefore need no other alignment bits to exercise each combination.

I place each point 24 pixels in from the two edges of its corner, as kCornerGap. If the point sat exactly on the edge, a flipped menu and a menu merely pushed back would end up at the same place, so no check could tell them apart. With a small gap the two results differ, provided the menu is wider and higher than 24 pixels, which is almost certainly so for a menu with text entries.

An example makes this concrete. Take a work area from 0,0 to 1280,800 and a menu of 150 by 200 pixels, a size I pick only for illustration. Near the top right the point is 1256,24. Unflipped, the menu would span 1256 to 1406 horizontally and -176 to 24 vertically, so both sides leave the area. Flipped, it spans 1106 to 1256 and 24 to 224, which is inside the screen and beside the point.

If the placement only pushed the menu back, the same example would give 1130 to 1280 and 0 to 200. The existing Inside check accepts that rectangle, although the menu now lies right across the point 1256,24. A user would then have the pointer resting on an entry the moment the menu appears. Inside alone is therefore too weak for the corners, and I add ClearOf, which requires the menu to be wholly on one side of the point on each axis.

ClearOf compares with <= and >= on purpose. The alignment makes the point the menu's own edge, so a correctly placed menu has its left or right equal to pt.x and its top or bottom equal to pt.y. In the flipped example right equals 1256 and top equals 24, and both comparisons accept that. For the bottom left corner the point is 24,776, the example menu spans 24 to 174 and 576 to 776, and it passes without any flip.

I considered comparing the shown rectangle with the result of CMenuWnd::PlaceInWorkArea, which is public and static. That would tie the test to the function under test: if the function computed a wrong place, the expected value would be wrong in the same way. Checking the properties a user notices, on the screen and beside the point, is independent of how the place is computed.

I also considered moving the main window itself into the corners and opening the menu from its button each time. The button sits inside the window, so the point would still be some distance from most edges, and how far would depend on the skin. Passing the point directly is simpler and reaches the corner reliably. Init takes screen coordinates, so the main window can stay where it is and still act as the owner.

The opening, checking, saving and closing now happen five times, so they move into one function, CheckAddMenu. The default place goes through it as well, with the same point and the same picture name as before. Its existing checks stay, and it gains two: ClearOf, and that the bottom of the btnaddmenu_ontempchat entry does not go below the work area. The second one matters near the lower corners, where the old check on the entry's top says nothing.

The menu's lifetime needs care, because a CMenuWnd deletes itself when it closes. I keep the handle in a local variable and assert IsWindow after Settle, before touching the menu object again. If a menu were to close by itself while the X server maps it, the test then reports that instead of reading a deleted object. After WM_CLOSE the function settles once more, so the next menu opens on a quiet display and the next picture does not still show the old menu.

CheckAddMenu uses ASSERT macros, which only leave the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a menu that does not open stops the drawing as it does at present. A SCOPED_TRACE with the picture's name tells which of the five places failed, and the messages for the two placement checks print the rectangle, with the point added for ClearOf.

The corners live in one table, kMenuCorners, holding the two directions and the picture name. The drawing process loops over it to open the menus, and the parent process loops over it again to confirm that each picture is readable. With one table, a corner cannot be drawn under one name and looked for under another. The existing list with the default place and the scrolled settings page stays as it is.

What the test should pin down is thus narrow: at each of the five points the menu is inside the work area and does not lie across the point, and the known entry is within the screen's height. I do not pin the exact coordinates or the menu's size, since those follow from the skin and the fonts of the machine. The comment at the top of the source also has to mention the corners, because it describes what the test draws.

@@ -1,7 +1,8 @@
-// The main window's "+" menu at the window's default place and the scrolled
-// settings page, as real windows on a private X server with no window
-// manager, compositor or tray: the test runs itself again on that display,
-// which draws both with the program's own skins into screenshots/.
+// The main window's "+" menu at the window's default place and near each
+// corner of the screen, and the scrolled settings page, as real windows on a
+// private X server with no window manager, compositor or tray: the test runs
+// itself again on that display, which draws them with the program's own skins
+// into screenshots/.
 #include "DuiTestSupport.h"
 #include "duilib/UIMenu.h"
 #include "duilib/UIScreen.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace DuiLib;
 using namespace duitest;
@@ -27,6 +29,26 @@
 namespace {
 
 constexpr char kProbeOutEnv[] = "ZELK_REAL_SCREEN_OUT";
+
+// A corner of the screen near which the "+" menu is opened, and the picture
+// saved of it there.
+struct MenuCorner {
+    bool right;
+    bool bottom;
+    const char* picture;
+};
+
+constexpr MenuCorner kMenuCorners[] = {
+    {false, false, "AddMenu-top-left.png"},
+    {true, false, "AddMenu-top-right.png"},
+    {false, true, "AddMenu-bottom-left.png"},
+    {true, true, "AddMenu-bottom-right.png"},
+};
+
+// How far the menu's point lies from the two edges of its corner. A menu
+// larger than this does not fit between the point and those edges, and one
+// only pushed back into the screen would lie across the point.
+constexpr int kCornerGap = 24;
 
 // A window of one of the program's skins. The program's own controls are
 // stood in for by the library's nearest ones: only places and sizes count.
@@ -64,6 +86,19 @@
            inner.bottom <= outer.bottom;
 }
 
+// Whether the rectangle lies wholly to one side of the point on each axis; its
+// edges may reach the point.
+bool ClearOf(const RECT& rc, const POINT& pt)
+{
+    return (rc.right <= pt.x || rc.left >= pt.x) && (rc.bottom <= pt.y || rc.top >= pt.y);
+}
+
+std::string Describe(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
 // Opens the window centred on the screen, drawn and laid out.
 bool OpenCentred(SkinWindow& window, const wchar_t* title)
 {
@@ -80,6 +115,33 @@
 {
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + QLatin1String(name)))
         << name;
+}
+
+// Opens the "+" menu at the point with the session pane's alignment (above the
+// point, its left edge at it), checks where it shows, saves the screen and
+// closes the menu.
+void CheckAddMenu(SkinWindow& owner, const POINT& pt, const RECT& screen, const QString& dir, const char* picture)
+{
+    SCOPED_TRACE(picture);
+    auto* menu = new CMenuWnd;
+    menu->Init(nullptr, L"main/xml/BtnAddMenu.xml", pt, &owner.GetPaintManager(), nullptr,
+               eMenuAlignment_Left | eMenuAlignment_Bottom);
+    const HWND hwnd = menu->GetHWND();
+    ASSERT_NE(hwnd, nullptr);
+    menu->GetPaintManager().UpdateLayout();
+    Settle();
+    // A menu deletes itself when it closes.
+    ASSERT_TRUE(IsWindow(hwnd)) << "the menu closed by itself";
+    const RECT shown = menu->GetWindowRect();
+    EXPECT_TRUE(Inside(shown, screen)) << Describe(shown);
+    EXPECT_TRUE(ClearOf(shown, pt)) << Describe(shown) << " opened at " << pt.x << "," << pt.y;
+    CMenuElementUI* discussion = menu->FindMenuItem(L"btnaddmenu_ontempchat");
+    ASSERT_NE(discussion, nullptr);
+    EXPECT_GE(shown.top + discussion->GetPos().top, screen.top);
+    EXPECT_LE(shown.top + discussion->GetPos().bottom, screen.bottom);
+    Shoot(dir, picture);
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    Settle();
 }
 
 // On the private display: draws, checks and saves.
@@ -98,19 +160,16 @@
     CControlUI* add = main.FindControl(L"btn_session_addmenu");
     ASSERT_NE(add, nullptr);
     const RECT window = main.GetWindowRect();
-    auto* menu = new CMenuWnd;
-    menu->Init(nullptr, L"main/xml/BtnAddMenu.xml", POINT{window.left + 5, window.top + add->GetPos().top - 5},
-               &main.GetPaintManager(), nullptr, eMenuAlignment_Left | eMenuAlignment_Bottom);
-    ASSERT_NE(menu->GetHWND(), nullptr);
-    menu->GetPaintManager().UpdateLayout();
-    Settle();
-    const RECT shown = menu->GetWindowRect();
-    EXPECT_TRUE(Inside(shown, screen)) << shown.left << "," << shown.top << " " << shown.right << "," << shown.bottom;
-    CMenuElementUI* discussion = menu->FindMenuItem(L"btnaddmenu_ontempchat");
-    ASSERT_NE(discussion, nullptr);
-    EXPECT_GE(shown.top + discussion->GetPos().top, screen.top);
-    Shoot(dir, "AddMenu-default-place.png");
-    SendMessage(menu->GetHWND(), WM_CLOSE, 0, 0);
+    const POINT place{window.left + 5, window.top + add->GetPos().top - 5};
+    ASSERT_NO_FATAL_FAILURE(CheckAddMenu(main, place, screen, dir, "AddMenu-default-place.png"));
+
+    // The same menu near each corner of the screen: where it has no room
+    // above or to the right of the point, it goes to the other side.
+    for (const MenuCorner& corner : kMenuCorners) {
+        const POINT pt{corner.right ? screen.right - kCornerGap : screen.left + kCornerGap,
+                       corner.bottom ? screen.bottom - kCornerGap : screen.top + kCornerGap};
+        ASSERT_NO_FATAL_FAILURE(CheckAddMenu(main, pt, screen, dir, corner.picture));
+    }
     main.ShowWindow(false);
     Settle();
 
@@ -176,4 +235,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the drawing on " << x.Display() << " failed (its output is above)";
     for (const char* name : {"AddMenu-default-place.png", "Settings-scrolled.png"})
         EXPECT_EQ(access((out + "/" + name).c_str(), R_OK), 0) << name;
-}
+    for (const MenuCorner& corner : kMenuCorners)
+        EXPECT_EQ(access((out + "/" + corner.picture).c_str(), R_OK), 0) << corner.picture;
+}
